A filter's pool can hold parameters that its shader never receives. When a stage keeps related settings in an ofParameterGroup, or keeps convolution weights in a std::vector<float> or std::vector<int> parameter, nothing is uploaded and the uniforms silently keep their old values. Such filters have to be flattened into loose scalars. We want a group to fill a GLSL struct uniform named after its key, with members addressed by their escaped names and nested groups as nested structs, and a non-empty list to fill a uniform array. A group that contains itself must not hang the pass. Parameters that upload today must keep doing so.

uploadUniform takes one pool parameter and picks a setter by comparing typeid(parameter) with a fixed series of ofParameter types, such as float, int and bool. The comment at its top states the rule: other types are not uploaded. An ofParameterGroup or an ofParameter<std::vector<float>> therefore falls through the whole chain, and the function returns without touching the program. uploadParameters walks the pool and calls uploadUniform once per entry, so nothing later makes up for it.

That silence is the awkward part. ofParameterGroup derives from ofAbstractParameter, so it fits the type that uploadUniform accepts, and ofParameter<T> is open to any T. Whether the pool's own add functions accept both still has to be checked in ImageFilter, but the loop dereferences each entry straight into an ofAbstractParameter reference, so they probably do. GLSL has a natural counterpart for each: a struct uniform for a group and a uniform array for a list.

Take a pool entry with the key "levels" that is a group holding two floats, "Black point" at 0.1 and "gain" at 1.5. Under the present lines the type is ofParameterGroup, no branch matches, and both struct members stay at whatever the program had, which is zero after linking unless the shader gives an initialiser. With the new branch the shader receives levels.Black_point = 0.1 and levels.gain = 1.5. The shader only has to declare a struct with those two members and a uniform of it named levels.

I use getEscapedName() for the members rather than getName(). Parameter names double as panel labels and may contain spaces, which no GLSL identifier can. The escaped form turns every byte other than an ASCII letter, a digit or an underscore into an underscore. The top-level key stays exactly as the pool has it, because existing scalar uniforms already rely on that. If two members escape to the same name, the later one is uploaded last and wins, which agrees with how the group's own index resolves a repeated name.

For lists, ofShader already offers setUniform1fv and setUniform1iv with a count, so a weights parameter holding 0.25, 0.5 and 0.25 goes up as one call with a count of 3. Today that parameter is dropped. Uploading element by element through names like weights[0] would also work, but it would build a string per element and make one GL call each, for no gain. I limit this to float and int because those are the two element types for which ofShader has an array setter.

An empty list is skipped, since there is nothing to send and data() may be null. A list shorter than the GLSL array fills only its first elements, and the rest keep their earlier values. A filter that shrinks its kernel should therefore keep the list at a fixed length or pass the used length as an int parameter beside it. A list of several values aimed at a uniform that is not an array is a GL error, as it would be in any direct call. I do not want to invent an extra length uniform behind the author's back.

Groups nest, so the group upload has to call back into uploadUniform for each member. That gives nested structs and lists inside groups for free, with paths such as look.levels.gain. It also opens the door to endless recursion, because a group can be added to itself, directly or through another group; the comment on notifyParents in ofParameter.h deals with exactly that case. A recursion without a guard would overflow the stack in the middle of a frame.

I considered a plain depth limit, but it would upload several meaningless levels for a cyclic group and cut off a legitimate deep one at an arbitrary number. Instead each call carries a small chain, kept on the stack, of the groups currently being uploaded, and a group already in that chain is left out. isReferenceTo is the right test, because a group stores new objects that share the record, so comparing addresses would miss the repeat. The same group used twice side by side is not in its own chain and is still uploaded both times.

The existing comment shows that strings built every pass matter here, which is why type_info is compared instead of type(). Member paths cannot be avoided for groups, but I reuse one string per group, cutting it back to the prefix before each member. A pool without groups builds no additional strings; it only pays a few more type comparisons for parameters of an unsupported type.

The new branches come after the existing ones, so a parameter that matches today takes the same branch with the same value. The signature of uploadParameters is unchanged, and the compute stages, which call it for their own programs, gain structs and arrays in the same way. Members of unsupported types inside a group, a string for example, are passed over just as they are at the top level.

A test should link a small program with a struct uniform and a float array, run a pass, and read the uniforms or the output texture back. It should pin down the escaped member name, a nested group, an int list, an empty list leaving earlier values alone, and a group that contains itself returning with its other members set. A plain float beside them should still arrive under its key.

@@ -3,21 +3,43 @@
 #include "ShaderSourceStore.h"
 
 #include "ofGraphics.h"
+#include "ofParameter.h"
 #include "ofVec2f.h"
 #include "ofVec3f.h"
 #include "ofVec4f.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 const char* const imageFilterGpuHeaderPath = QUIL_IMAGEFILTERGPU_HEADER_PATH;
 
-void uploadUniform(const ofShader& shader, const std::string& name, const ofAbstractParameter& parameter) {
+// A group whose members are being uploaded, linked to the group around it.
+struct OpenGroup {
+    const ofParameterGroup& group;
+    const OpenGroup* outer;
+};
+
+// Whether `group` shares its record with one of the groups being uploaded.
+bool isOpen(const ofParameterGroup& group, const OpenGroup* open) {
+    for (; open != nullptr; open = open->outer)
+        if (open->group.isReferenceTo(group)) return true;
+    return false;
+}
+
+void uploadGroup(const ofShader& shader, const std::string& name, const ofParameterGroup& group,
+                 const OpenGroup* outer);
+
+void uploadUniform(const ofShader& shader, const std::string& name, const ofAbstractParameter& parameter,
+                   const OpenGroup* outer = nullptr) {
     // The run-time type decides, in the upload table's order; other types are not uploaded. The
     // type_info is compared rather than type()'s name, which would be a string built every pass.
+    // A list fills the first elements of a uniform array, a group the members of a struct.
     const std::type_info& type = typeid(parameter);
     if (type == typeid(ofParameter<float>)) {
         shader.setUniform1f(name, parameter.cast<float>().get());
@@ -31,12 +53,37 @@
         shader.setUniform1i(name, parameter.cast<int>().get());
     } else if (type == typeid(ofParameter<bool>)) {
         shader.setUniform1i(name, parameter.cast<bool>().get() ? 1 : 0);
+    } else if (type == typeid(ofParameter<std::vector<float>>)) {
+        const std::vector<float>& values = parameter.cast<std::vector<float>>().get();
+        if (!values.empty()) shader.setUniform1fv(name, values.data(), static_cast<int>(values.size()));
+    } else if (type == typeid(ofParameter<std::vector<int>>)) {
+        const std::vector<int>& values = parameter.cast<std::vector<int>>().get();
+        if (!values.empty()) shader.setUniform1iv(name, values.data(), static_cast<int>(values.size()));
+    } else if (type == typeid(ofParameterGroup)) {
+        uploadGroup(shader, name, parameter.castGroup(), outer);
+    }
+}
+
+// Uploads each member as "name.member", with the member's escaped name: labels may hold spaces.
+void uploadGroup(const ofShader& shader, const std::string& name, const ofParameterGroup& group,
+                 const OpenGroup* outer) {
+    // A GLSL struct cannot contain itself, so a group met again inside itself is left out.
+    if (isOpen(group, outer)) return;
+    const OpenGroup open{group, outer};
+    // One string serves all members of the group; only its tail changes.
+    std::string path = name + '.';
+    const std::size_t prefixLength = path.size();
+    for (const auto& member : group) {
+        path.resize(prefixLength);
+        path += member->getEscapedName();
+        uploadUniform(shader, path, *member, &open);
     }
 }
 
 } // namespace
 
 void ImageFilterGPU::uploadParameters(const ofShader& program) const {
+    // The key is the uniform's name as it stands; for a group it names the struct.
     for (const auto& [name, parameter] : parameters)
         uploadUniform(program, name, *parameter);
 }
